The editor's public bConfirm member is documented as true once OK has stored the signature, yet the automatic-signature tests never look at it. An editor that reported success after Cancel, or after a failed write, would pass them all.

The tests should pin down what bConfirm says after OK, after Cancel, after the close box, and while the dialog is still open because the file could not be written. They should also cover pressing OK again in that same dialog once the file can be written: the text and ticked box entered before the failure must then be stored, without another message.

The edit() helper builds an fAutoSignature on the stack, runs the given action in it, waits in mShow(), and returns only whether the action ran. The editor is destroyed when the helper returns, so a test can examine the editor while it is open but learns nothing about the state it ends in. The tests therefore judge the outcome by the file, the Globals row and mMail::AutoSignatureMode.

That leaves one public result unchecked. The header documents bConfirm as true once OK has stored the signature, and it starts as false. It is the one member through which the dialog itself says whether the user's work was kept. If OK set it too early, or if Cancel set it as well, the stored bytes and the mode would still be right and the present checks would still pass.

The value has to be read after mShow() returns. Inside the action it is too early for the success case, because the click that stores the signature also closes the dialog, and a test should not depend on which of these happens first within the OK handler. The only code that holds a live editor after mShow() is edit() itself, so the helper has to pass the value out.

I give edit() an optional second parameter, a bool pointer that defaults to null. The return value keeps its meaning, so the calls that have no interest in the answer stay as they are. Returning bConfirm instead would mix up two questions: an action that never ran and a dialog that was cancelled would both give false. A plain struct as the return type would separate them, but every existing EXPECT_TRUE around edit() would then have to be rewritten for a value that few tests need.

The mode loop is the right place for the success case, since OK is clicked there without anything being changed first. Take the row with mode 7. Under the present lines the test checks that both boxes are clear and that 0 is stored, and it would pass with bConfirm at either value. Under the new lines bConfirm must be false just before the click and true after the editor has closed. The row with mode 1 stores 1 and makes the same demand, so the answer is shown not to depend on whether the stored mode differs from the loaded one.

The test for Cancel and the close box gets the opposite check. For both values of way, "cancel" and "close box", bConfirm must be false after the dialog has gone. I start the local variable at true there, so that a false can only have come from the editor and not from the initial value. The message carries way like the checks around it, so a failure says which way of closing is at fault.

The failed write needs its check while the dialog is still open. At that point OK has been clicked, the message has been recorded and the dialog is visible, so bConfirm must still be false. This is where a premature assignment would show: if the handler set the member before trying to write the file, the present lines would notice nothing, and the new check would fail.

Staying open after a failure is only useful if the user can then finish the job, and the existing test leaves by Cancel. So I add a test that makes the same obstacle, a folder with the signature's name, types "Sig", ticks chkAddToForward and clicks OK. One box must be shown and bConfirm must be false. The test then removes the folder and clicks OK again in the same dialog. After that bConfirm must be true, the file must hold the bytes that TextRTF() gave before the first click, and the mode must be 2 in the table and in memory.

Several details of that test matter. The text is captured before the first OK, so the comparison also proves that the failed attempt did not alter the content. The number of boxes is checked again at the end and must still be 1, because a second message would mean that the retry also complained. I use the forward box because its mode, 2, differs both from the starting 0 and from the 1 that chkAddToNew gives. The folder is empty, so rmdir is enough, and an ASSERT guards it because a second click would prove nothing with the obstacle still there. If that ASSERT fails, the action returns early and OnModal closes the window and reports it as left open.

The expectations rest on the header's description of OK: it writes the file, then the setting, and on failure stays open with nothing stored. I have not read the handler itself, so the claim that a second OK simply runs the same steps again is an inference, though a probable one. No new include is needed, since QDir and the other helpers are already used in these tests, and the program itself does not change.

@@ -39,8 +39,10 @@
     }
     QString file() const { return pf.file(QStringLiteral("AutoSignature.Rtf")); }
     QVariant storedMode() const { return pf.scalar(QStringLiteral("SELECT AutoSignatureMode FROM Globals")); }
-    // Opens the editor and runs action once it is on screen; the action closes it.
-    static bool edit(std::function<void(fAutoSignature*)> action) {
+    // Opens the editor and runs action once it is on screen; the action closes it. The result
+    // tells whether the action ran; confirmed, when given, receives the editor's bConfirm as it
+    // stands after closing, which no test could read later because the editor is gone by then.
+    static bool edit(std::function<void(fAutoSignature*)> action, bool* confirmed = nullptr) {
         // The editor lives on the stack, so the pointer given to the action is valid just until
         // this function returns.
         fAutoSignature editor;
@@ -48,6 +50,7 @@
         // Blocks until the action has closed the editor, so the flag returned below is final. It
         // stays false if the action never ran.
         editor.mShow();
+        if (confirmed) *confirmed = editor.bConfirm;
         return *ran;
     }
     // Keys have to go to the editing widget inside the rich text box, not to the box around it.
@@ -190,11 +193,15 @@
     } cases[] = {{0, false, false, 0}, {1, true, false, 1}, {2, false, true, 2}, {3, true, true, 3}, {7, false, false, 0}};
     for (const auto& c : cases) {
         mMail::AutoSignatureMode = static_cast<std::uint8_t>(c.mode);
+        bool confirmed = false;
         EXPECT_TRUE(edit([&](fAutoSignature* d) {
             EXPECT_EQ(d->chkAddToNew->isChecked(), c.toNew) << c.mode;
             EXPECT_EQ(d->chkAddToForward->isChecked(), c.toForward) << c.mode;
+            EXPECT_FALSE(d->bConfirm) << c.mode;
             click(d->fbtnOK);
-        }));
+        }, &confirmed));
+        // OK counts as confirmed although the user changed nothing.
+        EXPECT_TRUE(confirmed) << c.mode;
         EXPECT_EQ(storedMode().toInt(), c.stored) << c.mode;
         EXPECT_EQ(mMail::AutoSignatureMode, c.stored) << c.mode;
     }
@@ -210,6 +217,8 @@
     mMail::GlobalsSave(QString());
     const QByteArray bytes = ReadFile(file());
     for (const char* way : {"cancel", "close box"}) {
+        // Starts as true, so that the false expected below can only come from the editor.
+        bool confirmed = true;
         EXPECT_TRUE(edit([&](fAutoSignature* d) {
             QTest::keyClick(text(d), Qt::Key_Escape);
             // A Qt dialog closes on Escape by default, so the key is sent to the dialog as well as
@@ -223,7 +232,8 @@
             click(d->chkAddToNew);
             if (QLatin1String(way) == QLatin1String("cancel")) click(d->btnCancel);
             else d->close();
-        })) << way;
+        }, &confirmed)) << way;
+        EXPECT_FALSE(confirmed) << way;
         EXPECT_EQ(ReadFile(file()), bytes) << way;
         EXPECT_EQ(storedMode().toInt(), 2) << way;
         EXPECT_EQ(mMail::AutoSignatureMode, 2) << way;
@@ -292,6 +302,8 @@
         EXPECT_EQ(boxes.shown()[0].style, 64);
         EXPECT_FALSE(boxes.shown()[0].prompt.isEmpty());
         EXPECT_TRUE(d->isVisible());
+        // OK was clicked but stored nothing, so the editor must not report a stored signature.
+        EXPECT_FALSE(d->bConfirm);
         click(d->btnCancel);
     }));
     EXPECT_TRUE(QFileInfo(file()).isDir());
@@ -301,4 +313,32 @@
     EXPECT_EQ(mMail::AutoSignatureMode, 0);
 }
 
+// The dialog stays open after a failed write so that the user can try again: once the obstacle is
+// gone, OK in the same dialog stores what was typed and ticked before the failure.
+TEST_F(AutoSignature, OkAfterAFailedWriteStoresOnceTheFileCanBeWritten) {
+    ASSERT_TRUE(QDir().mkdir(file()));
+    mMail::AutoSignatureMode = 0;
+    mMail::GlobalsSave(QString());
+    QByteArray held;
+    bool confirmed = false;
+    EXPECT_TRUE(edit([&](fAutoSignature* d) {
+        QTest::keyClicks(text(d), QStringLiteral("Sig"));
+        click(d->chkAddToForward);
+        // Taken before the first OK, so that a failed attempt which altered the text would show.
+        held = d->txtSignatureText->TextRTF();
+        click(d->fbtnOK);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(d->bConfirm);
+        // With the folder still in place the second click would prove nothing.
+        ASSERT_TRUE(QDir().rmdir(file()));
+        click(d->fbtnOK);
+    }, &confirmed));
+    EXPECT_TRUE(confirmed);
+    // Still the one box of the first attempt.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(ReadFile(file()), held);
+    EXPECT_EQ(storedMode().toInt(), 2);
+    EXPECT_EQ(mMail::AutoSignatureMode, 2);
+}
+
 }  // namespace
